Clearing a course can leave it half cleared while reporting that nothing was removed. Some statement failures, such as a full disk or an I/O error, can make SQLite end the whole transaction by itself. The clearing then goes on with its remaining statements outside any transaction, so their changes are permanent. The learner can lose subjects, papers or favourites although the message says the data was not cleared. When the transaction is lost partway, the clearing should stop, remove nothing and raise the existing busy error. A statement failure that leaves the transaction standing should still be passed over, as today.

Both overloads of `clearCourse` hand a list of statements to `runClearing`, which runs them inside one transaction and rolls back when an exception comes through. The statements are plain `ExecuteNonQuery` calls whose bool result is dropped. `ExecuteNonQuery` never throws for an SQL error: it logs the failure and answers false. So a failed statement is simply followed by the next one. That is the intended contract for an ordinary failure, and I want to keep it.

The contract assumes that the transaction is still there after the failure, and SQLite does not promise that. On a full disk, an I/O error or lack of memory it may roll the whole transaction back by itself and return the connection to autocommit mode. A trigger that uses `RAISE(ROLLBACK, ...)` has the same effect. From that point each further statement commits on its own, while the counter behind `HasTransaction()` still says that a transaction is open.

Take `clearCourse(1)` with the delete on `coursechapter` failing in this way. Today the nulled change stamps are rolled back together with the transaction and the chapters stay. The delete on `coursesubject` then runs in autocommit mode and removes the subjects, with the learner's answers in them, and `deletePapersOfCourse(1)` removes the papers. The final commit probably fails because no transaction is active, so the caller gets an `ExamError` whose reason says the data was not cleared. With the new code the `coursechapter` failure throws at once, so the subjects and papers are never touched and that message is true. The course selection screen decides from `checkCourseHadDownload` whether a course still has to be fetched, so a course that kept its chapters but lost its subjects would also pass there as downloaded.

The flag overload has the same weakness. With `clearCourse(1, true, true, false)` and the answers update losing the transaction, the present code goes on to set `bcollect=0` and that change stays, although the answers were not cleared. With the new code the favourites are left alone. Inside a caller's transaction it is probably worse today, because the inner commit only lowers the nesting counter and the clearing looks successful.

Throwing on every false result would be the shortest fix, but it would change behaviour that callers are promised: a statement that fails on its own is logged and the clearing continues. Checking once before the commit would come too late, because by then the later statements have already committed. The check therefore belongs directly after each failed statement, and it has to ask the connection rather than the nesting counter. `SqliteConnection::inTransaction()` answers exactly that question.

I put this into a small function in the anonymous namespace, `runClearStatement`, which takes the store as an `SQLiteHelper&`. A new member would need a declaration in the class header, and a free function avoids that. `CourseUtil` inherits the helper privately, but the conversion from `*this` is allowed inside its own member functions and in the lambdas written there. The function returns when the statement succeeds, and throws only when `HasTransaction()` is true and `inTransaction()` is false. The first condition means that `deletePapersOfCourse` does not start throwing if it is ever called without a counted transaction.

The exception is the same `ExamError` with `kClearName` and `kClearBusyReason`, so whoever handles a failed clearing today needs no change. It takes the existing rollback path in `runClearing`. SQLite has nothing left to undo there, so that rollback may log an error of its own, but it is still needed to reset the counter. The SQL texts and their order do not change.

A test can force the case without filling a disk: create a `before delete` trigger on `coursechapter` that selects `RAISE(ROLLBACK, 'x')`, call `clearCourse(1)`, expect `ExamError`, and check that the subjects, the papers and their detail rows are still there. A second test should use `RAISE(ABORT, 'x')`, which leaves the transaction open, and check that the clearing still completes for the other tables. A third should put the rollback trigger on an update of `coursesubject.cmyanswer` and check that `bcollect` keeps its value.

@@ -12,6 +12,18 @@
 namespace {
 constexpr const char* kClearName = "清空数据";
 constexpr const char* kClearBusyReason = "数据库正忙，数据没有清除，请稍后重试！";
+
+// Runs one statement of a clearing. An ordinary failure is logged by the connection and the
+// clearing goes on. Some failures (a full disk, an I/O error) can make SQLite roll the whole
+// transaction back by itself, and every later statement would then be committed on its own.
+// Such a failure raises the busy error, so that nothing more is removed.
+void runClearStatement(SQLiteHelper& store, std::string_view sql, int courseId) {
+    if (store.ExecuteNonQuery(sql, courseId)) return;
+    // The nesting counter does not notice the loss. Only the connection knows.
+    if (store.HasTransaction() && !store.db()->inTransaction()) {
+        throw ExamError(kClearName, kClearBusyReason);
+    }
+}
 }  // namespace
 
 // Runs clear inside one transaction. Any exception rolls the transaction back and is rethrown, and
@@ -32,23 +44,24 @@
 // Detail rows are deleted first because they are found through the papers' ids. Deleting the
 // papers first would leave the details unreachable by this subquery.
 void CourseUtil::deletePapersOfCourse(int courseId) {
-    ExecuteNonQuery(
-        "delete from simulationpaperdetail where ipaperid in "
-        "(select ipaperid from simulationpaper where icourseid=?)",
-        courseId);
-    ExecuteNonQuery("delete from simulationpaper where icourseid=?", courseId);
+    runClearStatement(*this,
+                      "delete from simulationpaperdetail where ipaperid in "
+                      "(select ipaperid from simulationpaper where icourseid=?)",
+                      courseId);
+    runClearStatement(*this, "delete from simulationpaper where icourseid=?", courseId);
 }
 
 // Removes the course's chapters, subjects and papers and nulls its three change stamps, all in one
 // transaction.
 void CourseUtil::clearCourse(int courseId) {
     runClearing([&] {
-        ExecuteNonQuery(
+        runClearStatement(
+            *this,
             "update course set dchapterchange=null,dsubjectchange=null,doutlinechange=null where "
             "icourseid=?",
             courseId);
-        ExecuteNonQuery("delete from coursechapter where icourseid=?", courseId);
-        ExecuteNonQuery("delete from coursesubject where icourseid=?", courseId);
+        runClearStatement(*this, "delete from coursechapter where icourseid=?", courseId);
+        runClearStatement(*this, "delete from coursesubject where icourseid=?", courseId);
         deletePapersOfCourse(courseId);
     });
 }
@@ -59,12 +72,14 @@
                              bool clearSimulationPaper) {
     runClearing([&] {
         if (clearTestHistory) {
-            ExecuteNonQuery(
+            runClearStatement(
+                *this,
                 "update coursesubject set cmyanswer='',bcorrect=0,bremember=0 where icourseid=?",
                 courseId);
         }
         if (clearCollect) {
-            ExecuteNonQuery("update coursesubject set bcollect=0 where icourseid=?", courseId);
+            runClearStatement(*this, "update coursesubject set bcollect=0 where icourseid=?",
+                              courseId);
         }
         if (clearSimulationPaper) deletePapersOfCourse(courseId);
     });
